The shield tests reset the perk at a moment when its protection is already down, so the checks that a reset removes the shield and its bubble would pass even if it removed neither. Check a reset while the shield is up and one while it recharges, including that the shield stays down afterwards. Check too that a pause during the recharge does not shorten it.

The end of the cycle test waits about 10 s and then about 5 s for the protection to change, and then calls SetLevel(-1). The 10 s wait is the recharge and the 5 s wait is the time the shield is up, so the reset arrives just after the protection has ended. The checks that isHasShield and bubble->activeSelf() are false therefore describe a state that already holds before the reset. Only the CanUpgrade check really depends on it. Nothing after the reset moves time on either, so a cycle that kept running would go unnoticed there.

The smallest remedy is to let that test run through one more recharge before the reset. After waits of 10, 5 and 10 seconds the shield is up and its bubble is shown, which I assert first. If SetLevel(-1) left the protection alone, isHasShield would be false today and the check would pass; with the extra wait it would be true and the check would fail. I prefer this to a separate test that builds the same state again, because the present test is already one wait short of it.

To show that the cycle has ended, I wait on with UntilChange(20.0) and expect at least 20.0. This relies on the helper's limit argument: without a change it should give up once the limit is reached. A full cycle is 5 + 10 = 15 s, so 20 s is long enough for a surviving routine to show itself. If the routine kept going after a reset in the up phase, it would probably change the protection well before the limit. The bubble gets its own check after the wait, since UntilChange is about the protection.

Moving the first reset into the up phase would lose the case of a reset while the shield is down, so that case gets its own test. It goes two seconds into the recharge, asserts that the shield really is down, resets, and expects the perk to be offered again and the shield to stay down for 20 s. Without a working reset, the protection would return after about 8 s.

The pause needs the same care. AbilityShield's header says its clock counts only frames of play without pause, and this should hold for the recharge as well as for the time up. At 60 frames per second, Frames(120) uses 2 of the 10 s. I then pause for 12 s, which is longer than the whole recharge: a clock that counted paused time would raise the shield about 8 s into the pause, and UntilChange(12.0) would return too early. After the pause, the remaining wait must be 8 s within the tolerance of two frames that the other timings use. This also catches a recharge that starts over after a pause, which would take 10 s.

@@ -46,11 +46,16 @@
   EXPECT_FALSE(bubble->activeSelf());
   EXPECT_NEAR(UntilChange(), 10.0, 2 * FRAME);
   EXPECT_NEAR(UntilChange(), 5.0, 2 * FRAME);
+  EXPECT_NEAR(UntilChange(), 10.0, 2 * FRAME);
+  EXPECT_TRUE(bubble->activeSelf());
 
+  // The reset comes while the shield is up, so that it has something to take away.
   shield->SetLevel(-1);
   EXPECT_FALSE(player->isHasShield);
   EXPECT_FALSE(bubble->activeSelf());
   EXPECT_TRUE(shield->CanUpgrade()) << "offered again in the next run";
+  EXPECT_GE(UntilChange(20.0), 20.0) << "the cycle of 15 s went on after the reset";
+  EXPECT_FALSE(bubble->activeSelf());
 }
 
 TEST_F(ShieldTest, TheBubbleBlinksInTheLastSecondAndPausesStopTheClock) {
@@ -71,5 +76,31 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(ShieldTest, PausesStopTheRechargeToo) {
+  Play();
+  shield->SetLevel(0);
+  UntilChange();
+  ASSERT_FALSE(player->isHasShield);
+  Frames(120);
+  Pause(true);
+  EXPECT_GE(UntilChange(12.0), 12.0) << "recharged in a pause longer than the whole delay";
+  EXPECT_FALSE(bubble->activeSelf());
+  Pause(false);
+  EXPECT_NEAR(UntilChange(), 8.0, 2 * FRAME);
+}
+
+TEST_F(ShieldTest, AResetWhileRechargingKeepsTheShieldDown) {
+  Play();
+  shield->SetLevel(0);
+  UntilChange();
+  Frames(120);
+  ASSERT_FALSE(player->isHasShield);
+  shield->SetLevel(-1);
+  EXPECT_TRUE(shield->CanUpgrade());
+  EXPECT_GE(UntilChange(20.0), 20.0) << "the recharge went on after the reset";
+  EXPECT_FALSE(player->isHasShield);
+  EXPECT_FALSE(bubble->activeSelf());
+}
+
 }  // namespace
 }  // namespace game
